A session can be saved with text that can never be loaded again. The loader refuses a session file that is not valid UTF-8, but the writer copies message strings as they are. One broken byte from the host, for example deep inside a message payload, is therefore enough to make the whole stored history unreadable.

Saved session text should always be valid UTF-8, with U+FFFD standing in place of each broken sequence in ids, senders and payloads. Histories that are already valid must produce the same bytes as today, and the messages in memory must stay untouched.

The writing and reading sides of the session file disagree about which texts are acceptable. `append_session_elements` hands `message_id`, `payload`, `prev_message_id` and `sender` to the `json::Writer`, which escapes quotes, backslashes and control bytes but leaves every byte above ASCII unchanged. `parse_session_file` starts with `validate_utf8` over the whole text and fails with "Failed to read session state: " as soon as one sequence is broken. A save can therefore succeed and leave a file that the next load refuses in full.

This can happen with ordinary input. `SessionMessage::create` already replaces broken sequences in a top-level text member of the payload, and its declared purpose is that the session file always reads back. Its contract does not cover a string nested in an array or object, nor a member name. A history can also be assembled without going through `create`. The natural place for the guarantee is the point where all of these strings become file text.

I considered repairing each field before it goes to the writer. For ids and senders that would be simple, but the payload is a tree, so I would have to copy it and walk every string and key. This function writes straight from the history precisely to avoid such copies. Repairing the finished text covers every field at once, including keys. It is also safe for the JSON structure: quotes, brackets, commas and escapes are all ASCII, and an ASCII byte is never part of a broken UTF-8 sequence, so the replacement cannot consume a closing quote.

Making the loader tolerant is the other option, and I reject it. Its refusal is documented behaviour, and it is the right answer for a file that something else has damaged. Refusing to save would be worse still, because the whole turn would be lost over one byte. So the reading code stays as it is, and only its comment gains a sentence about where such bytes can come from.

The repair has to be limited to what the current call appended. The kept session appends new messages to the text of earlier ones, so `out` may already hold a long valid prefix. I record `out.size()` before the first separator is written and check only from there. Each call's text begins with a separator and ends with a closing brace, so no sequence can straddle two calls, and text built in steps equals text built at once. When `validate_utf8` finds nothing, the helper returns and the bytes are exactly those of today. The cost for a healthy history is one validation pass over the new text. When it does find something, `valid_up_to` lets me keep the good prefix and pass only the rest to `utf8_lossy`.

Take a payload whose nested text is the letter a, the byte FF and the letter b. At present the file holds those three bytes, and loading it reports an invalid sequence of 1 bytes. With the repair the file holds a, then EF BF BD, then b, and it loads. If a nested string ends with E2 82, a three-byte character cut short, both bytes form one invalid part and become a single U+FFFD, with the closing quote still in place.

Some consequences are worth knowing. The history in memory keeps its original bytes, since the span is const, so a reloaded history differs from it wherever a replacement was made. A `prev_message_id` that equals an earlier `message_id` still equals it after loading, because equal strings are repaired equally. Two member names in one object that differ only in their broken bytes become the same name in the text, and the reader then probably keeps just one of those members. I accept that, because today the entire file is lost in that case.

A test should save a history with a broken byte in a nested payload string, in a member name and in an id, then load it and compare the strings with their U+FFFD forms. A second test should append messages in two calls and expect the same text as one call gives, with the broken byte in the later message. A third should confirm that valid non-ASCII text is written unchanged.

@@ -10,8 +10,28 @@
 
 namespace tovi::core {
 
+namespace {
+
+// Puts U+FFFD in place of every broken UTF-8 sequence in `out` from `start` on (a character
+// boundary); what stands before `start` is neither looked at nor changed. Made for finished JSON
+// text: its quotes, brackets and escapes are ASCII, which is never part of a broken sequence, so
+// only the contents of strings and keys can change.
+void repair_utf8_from(std::string& out, size_t start) {
+  const std::optional<Utf8Error> bad = validate_utf8(std::string_view(out).substr(start));
+  if (!bad) return;
+  // The valid text before the first broken sequence stays where it is.
+  const size_t broken = start + bad->valid_up_to;
+  const std::string repaired = utf8_lossy(std::string_view(out).substr(broken));
+  out.replace(broken, std::string::npos, repaired);
+}
+
+}  // namespace
+
 // The stored form of each message (SessionMessage::to_value, members in key order) written
-// straight from the history, without copying the messages into a tree first.
+// straight from the history, without copying the messages into a tree first. Strings the host
+// handed in may hold any bytes, nested ones in a payload included, and a file that is not UTF-8
+// is refused when it is read: so broken sequences are written as U+FFFD. The messages themselves
+// keep their bytes.
 void append_session_elements(std::string& out, std::span<const SessionMessage> messages, bool after_others) {
   // Sized ahead, so the text is written once without growing.
   size_t size = 0;
@@ -19,7 +39,9 @@
     size += 100 + message.message_id.size() + message.sender.size() + message.prev_message_id.value_or("").size() +
             json::written_size(message.payload, json::Style::Pretty, 2);
   }
-  out.reserve(out.size() + size);
+  // Where this call's text starts: the text before it was repaired by the call that wrote it.
+  const size_t start = out.size();
+  out.reserve(start + size);
   json::Writer w(out, json::Style::Pretty, 1);
   for (const SessionMessage& message : messages) {
     out.append(after_others ? ",\n  " : "\n  ");
@@ -37,6 +59,9 @@
     w.string(message.sender);
     w.end_object();
   }
+  // Once over the finished text rather than string by string: this covers ids, senders, payload
+  // strings and payload keys alike, and costs one check when nothing is broken.
+  repair_utf8_from(out, start);
 }
 
 std::array<std::string_view, 3> session_file_pieces(std::string_view elements) {
@@ -101,7 +126,9 @@
   return history;
 }
 
-// The history a session file's text holds.
+// The history a session file's text holds. Text that is not UTF-8 is refused, not repaired:
+// append_session_elements writes none, so such bytes come from damage, from another program or
+// from a file saved before broken sequences were replaced on writing.
 Result<SessionHistory> parse_session_file(std::string_view text) {
   if (std::optional<Utf8Error> bad = validate_utf8(text)) {
     return fail("Failed to read session state: " + utf8_error_text(*bad));
